EveryFileDecodesToItsRecordedSize passes without checking anything when the asset manifest has no "assets" list, and does not notice an embedded file that the manifest omits. An incomplete manifest should fail these tests clearly, since a broken page build could otherwise go unseen.

EveryFileDecodesToItsRecordedSize loops over `manifest_["assets"]`, and `manifest_` is a non-const `nlohmann::json`. On such a value `operator[]` inserts a missing key with a null value, and iterating over null runs zero times. With a manifest of `{}` the test therefore makes no check and passes. `path_of` has the related problem on the const side: there `operator[]` on a missing key or an index past the end is a violated precondition, which gives an assertion at best and undefined behaviour otherwise, not an ordinary test failure.

The loop also takes its list of files from the manifest alone. If the program embeds three files and the manifest lists two, both listed files are looked up, both sizes match, and the test passes although its name promises every file. The record built by `app_context()` has an `assets` pointer to the embedded table, so `context_.assets->assets.size()` gives the number to compare with. I prefer that to writing 3 in the test, because the comparison still holds if the page build later embeds another file. I compare only the counts and not entry by entry, because that would tie this test to both lists having the same order, which it does not need.

For the missing keys I use `at()`, which throws on const and non-const values alike; googletest reports the exception as a failure of the running test. With `{}`, `at("assets")` now throws before the loop. With two entries against three embedded files, `ASSERT_EQ` stops at 2 versus 3. With an empty list it stops at 0 versus 3. In `path_of`, asking for entry 2 of a two-entry list throws `out_of_range`.

A complete manifest gives the same results as before: the embedded table is documented as the page, its script and its style sheet, and `path_of` already relies on the manifest having entries 1 and 2. The lookup, path and size checks keep their meaning. Since I read each path once into a local, I also attach it to the lookup and size checks, so a failure inside the loop says which file it concerns.

@@ -28,8 +28,9 @@
   PageAssetsTest() : context_(config::app_context()), service_(page_asset_service(context_)) {}
 
   // The tests rely on the manifest's order: entry 1 is the script and entry 2 the stylesheet.
+  // at() throws on a missing key or entry, which operator[] does not do.
   std::string path_of(std::size_t asset) const {
-    return manifest_["assets"][asset]["path"].get<std::string>();
+    return manifest_.at("assets").at(asset).at("path").get<std::string>();
   }
 
   nlohmann::json manifest_ = manifest();
@@ -111,14 +112,19 @@
 }
 
 TEST_F(PageAssetsTest, EveryFileDecodesToItsRecordedSize) {
-  for (const nlohmann::json& recorded : manifest_["assets"]) {
-    std::optional<webview::ServedAsset> served =
-        service_.lookup(recorded["path"].get<std::string>());
-    ASSERT_TRUE(served.has_value());
+  // operator[] would add a missing "assets" as null, and the loop would then check nothing.
+  const nlohmann::json& assets = manifest_.at("assets");
+  // The loop visits only what the manifest lists, so the count has to show an embedded file that
+  // is missing from it.
+  ASSERT_EQ(assets.size(), context_.assets->assets.size());
+  for (const nlohmann::json& recorded : assets) {
+    const std::string path = recorded.at("path").get<std::string>();
+    std::optional<webview::ServedAsset> served = service_.lookup(path);
+    ASSERT_TRUE(served.has_value()) << path;
     // An unknown path would be answered with the page, so having a result proves little; the path
     // shows that this very file was found.
-    EXPECT_EQ(served->path, recorded["path"].get<std::string>());
-    EXPECT_EQ(served->bytes.size(), recorded["size"].get<std::size_t>());
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->bytes.size(), recorded.at("size").get<std::size_t>()) << path;
   }
 }
 
